A track action always starts its music through an immediate play, so a track cuts in abruptly when a region is found. Level authors should be able to set a fadeIn time in seconds, on the track action or on the default action. Tracks without one must start as they do today.

When a track action's time comes, the kTrack branch calls soundSystem.PlayTrack(id) and returns true. Reading the action takes nothing from the node in its own case except trackId, so the XML offers no way to ask for a softer start. The sound system already declares FadeInTrack(name, seconds, loop), so what is missing is a way to pass a time to it. I pass true for loop because these actions are meant for looping tracks.

The fade time needs a place to live until the action fires, and ISpyAction already has duration, which the track branch does not use. I could let the ordinary duration attribute mean the fade, but a default duration written for shows and hides would then make existing tracks fade in. So I reset duration to zero for tracks and fill it only from fadeIn, first from the default action and then from the node, so that the node's value wins. The visible side effect is that a track action's duration field now holds its fade time instead of the general duration.

Take a track with start 2 and a default duration of 3. At t = 2.1 the present code calls PlayTrack, and without fadeIn the new code does the same, because duration is 0. With fadeIn 1.5 the same update calls FadeInTrack(id, 1.5, true). If the default action says fadeIn 1.5 and the node says 0, the track starts through PlayTrack. A negative value also fails the duration > 0.0f check and falls back to PlayTrack.

The branch still returns true in the update that starts the track, so the action list does not wait for the fade; the sound system advances fades in its own Update. State still guards against a second start. Regions restored from an earlier visit should keep starting their tracks at once, since all their actions are done together there. A test should pin down the default duration being ignored, the node overriding the default fadeIn, and a single start over several updates.

@@ -150,6 +150,13 @@
         break;
     case kTrack:
         XmlReadString(node, "trackId", action->id);
+        // A track has no window to wait for, so duration holds its fade-in time instead. It is
+        // cleared first: a default duration meant for shows and hides must not become a fade.
+        action->duration = 0.0f;
+        // As above, the action's own attribute overrides the default one; fadeIn="0" on the node
+        // turns a default fade off.
+        ReadFloatAttribute(context.defaultAction, "fadeIn", action->duration);
+        ReadFloatAttribute(node, "fadeIn", action->duration);
         break;
     }
     return action;
@@ -188,7 +195,12 @@
         if (t < start)
             return false;
         if (state == 0) {
-            soundSystem.PlayTrack(id);
+            // The sound system advances the fade by itself, so the action is done as soon as the
+            // track has started and the list does not wait for full volume.
+            if (duration > 0.0f)
+                soundSystem.FadeInTrack(id, duration, true);
+            else
+                soundSystem.PlayTrack(id);
             state = 1;
         }
         return true;
